The script built-ins that create tracks, keyframes and keyframe data, and the one that describes a keyframe as a ds_map, each keep their own list of the track type numbers they support. The lists differ on purpose, but nothing shows them side by side. Supporting or changing a type means finding several lists of bare numbers, and missing one silently gives an incomplete map or an unsupported type. Put what each type allows in one place that all four built-ins consult. Scripts must see no difference: the same types, map entries and error texts.

The knowledge of what a track type number allows is spread over four pieces of code. `F_TrackGetKeyframe` has a switch that lets some types through, followed by a chain of dynamic casts that turns a key into map entries. `F_TrackNew` has a second switch, and `MakeForType` has a third for keyframes and key data. All three switches use bare numbers, so comparing them means holding several lists in my head.

The lists really do differ. Type 13 is accepted by `F_TrackNew` and by `MakeForType`, but `F_TrackGetKeyframe` returns at the switch for it. Types 8 to 11 can be made as tracks but have no key class. Types 15 and 16 are the reverse: `MakeForType` builds their keys, while `F_TrackNew` refuses them. Today these differences survive only as comments that refer from one function to another.

The cost appears when a type gains support. The comment above the cast chain warns that a new key class needs a branch there, or its map holds only the four common fields. That failure is silent, because the script still gets a valid map that merely lacks entries. Forgetting the switch instead gives -1, which looks the same as a keyframe index that is out of range.

I therefore want one table with a row per type number. A row says whether a bare track can be made, which function makes the keyframe or the key data, and which function describes a key. A null function pointer states that the type lacks that ability, so the differences between the lists become visible cells. Type 12 has no row at all, which matches its refusal everywhere today.

I considered a virtual describe method on the key classes, which would also remove the cast chain. That would change the shared keyframe header and would teach every key class the entry names of one script function. The entry names are the business of these built-ins, so I keep them here, as one overload of `AddKeyEntries` per key class. The casts remain, but only inside a small template, `DescribeAs`.

The tempting shortcut is to look up the row for `t->type` and call its describe function directly. That would be wrong for linked tracks. `F_TrackGetKeyframe` takes its store from `EffectiveStore(t)`, so a track of one type can show keys that belong to another. The present chain handles this because it looks at the class of the key. The new `DescribeKey` does the same by offering the key to each row until one accepts it.

The track's own type still has a job, which is to decide whether the call may go on at all. Now `FindType(t->type)` must give a row with a describe function. Exactly nine rows have one: types 1 to 7, 14 and 17, the same set as in the switch. The nine classes in the chain are also the nine that have an overload, and the table tries them in the same order.

Take a graphic track, type 1, linked to a real track whose first key has value 0.5 and `curve` equal to -1. Under the present lines the switch lets type 1 through, the cast to `CRealTrackKey` succeeds, and the map gains `value` 0.5 and `curve_index` -1. Under the new lines row 1 has a describe function, the graphic and audio rows reject the key, and the real row adds the same two entries.

Now take the number 13. Today `F_TrackNew` passes it on to `Track_Create`, `MakeForType` gives a sprite frames keyframe or key, and a track of that type leaves `F_TrackGetKeyframe` with -1. The row for `kTrackSpriteFrames` has `makesTrack` true, a maker, and a null describe function, so each of the three answers is unchanged. If a describable track is linked to such a track, no row accepts the key and the map keeps its four common fields, as it does now.

The text key is the one with details worth protecting. Its `wrap` entry is 1 only when the field equals 1, and one word packs both alignments. An `alignment` of 258 gives `alignmentV` 1 and `alignmentH` 2, and the overload computes both with the same shift and masks. A null text becomes an empty string in `AddText`, which the string key now uses as well. Like the present code, `AddText` stores a pointer and not a copy, so the rule that the map is built while the key is alive still holds.

`CurveIndexOf` has to move above the table, because the overload for a real key calls it. Its body stays as it is. That overload is also the reason why every describe function receives the track: an embedded curve is looked up among the owned curves of the track the script asked about, not of the track at the end of the link. The other overloads leave that parameter unnamed.

For the makers, the null result of `MakeForType` becomes a test for a missing row or a missing maker, and both lead to the "Unsupported keyframe type" error. `MakeKeyframeOrKey` keeps its body and supplies the function pointers. In `F_TrackNew` the refusal still reads "Unsupported track type". Both functions raise an error for a wrong argument count without a return of their own. I leave that alone, since it has nothing to do with the type lists.

The type names come from the existing `TrackType` values where there is one. That enum has no names for 15 and 16, because no track has those types, so I give them two local constants beside the table. A linear search over sixteen rows is enough, and keeping the rows in number order makes gaps easy to spot. The comment at the top of the file speaks of handing the whole table on, which is ambiguous once there are two tables, so it needs new wording.

A test should pin the support matrix from the script side. For each number from 0 to 18 it can check whether a track, a keyframe and key data are made or refused; for example 8 makes only a track, 15 makes only a keyframe and key data, and 12 makes nothing. Another case should describe one keyframe of each of the nine key classes and compare the entry names and values. The last should use links between types in both directions: type 1 linked to type 3 gives a `value` entry, and type 13 linked to type 3 gives -1.

@@ -4,8 +4,9 @@
  * checks the argument count, turns the first argument into a sequence or track, and only then does
  * its work. The getters and setters share templates for those first steps and pass in a small
  * lambda for the object found. Sequences are looked up in the sequence manager and tracks in the
- * global track map, so nothing is cached here between calls. The last function hands the whole
- * table on for registration.
+ * global track map, so nothing is cached here between calls. A second table says what each track
+ * type number allows, for the built-ins that make tracks and keyframes or describe a keyframe. The
+ * last function hands the table of built-ins on for registration.
  */
 #include "sequences/sequence_builtins.h"
 
@@ -86,6 +87,130 @@
     return ids;
 }
 
+// ---- track types -------------------------------------------------------------------------------
+// The entries of the ds_map that describes a keyframe, collected before the map is made.
+using KeyPairs = std::vector<DsMapPair>;
+
+void AddReal(KeyPairs& pairs, const char* name, double value) { pairs.push_back({name, value, nullptr}); }
+// Keeps the pointer and makes no copy of the text. A null text becomes an empty string.
+void AddText(KeyPairs& pairs, const char* name, const char* text) { pairs.push_back({name, 0, text ? text : ""}); }
+
+// The curve index a real key names: -1 when none, or when the curve it names is not found
+// (among the track's owned curves for an embedded curve, else in the curve manager).
+double CurveIndexOf(CSequenceBaseTrack* t, const CRealTrackKey* k)
+{
+    if (k->curve == -1) return -1;
+    const CAnimCurve* c = k->curveEmbedded ? t->FindOwnedCurve(k->curve) : g_AnimCurveManager.GetCurve(k->curve);
+    return c ? k->curve : -1;
+}
+
+// One overload for each key class that can be described. The track is the one the script asked
+// about; only a real key needs it, to find an embedded curve.
+void AddKeyEntries(KeyPairs& pairs, CSequenceBaseTrack*, const CGraphicTrackKey* k)
+{
+    AddReal(pairs, "sprite_index", k->spriteIndex);
+}
+void AddKeyEntries(KeyPairs& pairs, CSequenceBaseTrack*, const CAudioTrackKey* k)
+{
+    AddReal(pairs, "sound_index", k->soundIndex);
+    AddReal(pairs, "emitter_index", k->emitterIndex);
+    AddReal(pairs, "mode", k->playbackMode);
+}
+void AddKeyEntries(KeyPairs& pairs, CSequenceBaseTrack* t, const CRealTrackKey* k)
+{
+    AddReal(pairs, "value", k->value);
+    AddReal(pairs, "curve_index", CurveIndexOf(t, k));
+}
+void AddKeyEntries(KeyPairs& pairs, CSequenceBaseTrack*, const CColorTrackKey* k) { AddReal(pairs, "value", k->colour); }
+void AddKeyEntries(KeyPairs& pairs, CSequenceBaseTrack*, const CBoolTrackKey* k)
+{
+    AddReal(pairs, "value", k->value ? 1.0 : 0.0);
+}
+void AddKeyEntries(KeyPairs& pairs, CSequenceBaseTrack*, const CStringTrackKey* k) { AddText(pairs, "value", k->value); }
+void AddKeyEntries(KeyPairs& pairs, CSequenceBaseTrack*, const CSequenceTrackKey* k)
+{
+    AddReal(pairs, "sequence_index", k->sequence);
+}
+void AddKeyEntries(KeyPairs& pairs, CSequenceBaseTrack*, const CInstanceTrackKey* k)
+{
+    AddReal(pairs, "object_index", k->objectIndex);
+}
+void AddKeyEntries(KeyPairs& pairs, CSequenceBaseTrack*, const CTextTrackKey* k)
+{
+    AddText(pairs, "text", k->text);
+    AddReal(pairs, "wrap", k->wrap == 1 ? 1.0 : 0.0);
+    // One word packs both alignments, horizontal in the low byte and vertical in the next. A
+    // value of 258, which is 0x102, gives alignmentV 1 and alignmentH 2.
+    AddReal(pairs, "alignmentV", (k->alignment >> 8) & 255);
+    AddReal(pairs, "alignmentH", k->alignment & 255);
+    AddReal(pairs, "font_index", k->fontIndex);
+}
+
+// Adds the entries of a key of class K; false, with nothing added, for a key of another class.
+template <typename K>
+bool DescribeAs(KeyPairs& pairs, CSequenceBaseTrack* t, CTrackKeyBase* key)
+{
+    auto* k = dynamic_cast<K*>(key);
+    if (k) AddKeyEntries(pairs, t, k);
+    return k != nullptr;
+}
+
+// Both results go back as their common base, so one Maker can serve the two built-ins. K is the
+// data of one channel; Keyframe<K> is the keyframe that holds such keys by channel number.
+template <typename K>
+CSequenceBaseClass* MakeKeyframeOrKey(bool keyframe)
+{
+    if (keyframe) return new Keyframe<K>();
+    return new K();
+}
+
+// The message and moment kinds have key classes but no tracks: a sequence holds their keyframes in
+// stores of its own.
+constexpr int32_t kKeyTypeMessage = 15;
+constexpr int32_t kKeyTypeMoment = 16;
+
+// What scripts may do with one type number. A null function means that the type cannot do it.
+struct TypeRow {
+    int32_t type;
+    bool makesTrack;
+    CSequenceBaseClass* (*make)(bool keyframe);
+    bool (*describe)(KeyPairs& pairs, CSequenceBaseTrack* t, CTrackKeyBase* key);
+};
+// A number without a row, such as 12, is supported nowhere.
+const TypeRow kTypeRows[] = {
+    {kTrackGraphic, true, MakeKeyframeOrKey<CGraphicTrackKey>, DescribeAs<CGraphicTrackKey>},
+    {kTrackAudio, true, MakeKeyframeOrKey<CAudioTrackKey>, DescribeAs<CAudioTrackKey>},
+    {kTrackReal, true, MakeKeyframeOrKey<CRealTrackKey>, DescribeAs<CRealTrackKey>},
+    {kTrackColour, true, MakeKeyframeOrKey<CColorTrackKey>, DescribeAs<CColorTrackKey>},
+    {kTrackBool, true, MakeKeyframeOrKey<CBoolTrackKey>, DescribeAs<CBoolTrackKey>},
+    {kTrackString, true, MakeKeyframeOrKey<CStringTrackKey>, DescribeAs<CStringTrackKey>},
+    {kTrackSequence, true, MakeKeyframeOrKey<CSequenceTrackKey>, DescribeAs<CSequenceTrackKey>},
+    {kTrackClipMask, true, nullptr, nullptr},
+    {kTrackClipMaskMask, true, nullptr, nullptr},
+    {kTrackClipMaskSubject, true, nullptr, nullptr},
+    {kTrackGroup, true, nullptr, nullptr},
+    {kTrackSpriteFrames, true, MakeKeyframeOrKey<CSpriteFramesTrackKey>, nullptr},
+    {kTrackInstance, true, MakeKeyframeOrKey<CInstanceTrackKey>, DescribeAs<CInstanceTrackKey>},
+    {kKeyTypeMessage, false, MakeKeyframeOrKey<CMessageEventKey>, nullptr},
+    {kKeyTypeMoment, false, MakeKeyframeOrKey<CMomentEventKey>, nullptr},
+    {kTrackText, true, MakeKeyframeOrKey<CTextTrackKey>, DescribeAs<CTextTrackKey>},
+};
+
+const TypeRow* FindType(int32_t type)
+{
+    for (const TypeRow& row : kTypeRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// The class of the key, not the track's type number, picks the entries, because a link can give a
+// track the keys of a track of another type. A key that no row describes adds nothing.
+void DescribeKey(KeyPairs& pairs, CSequenceBaseTrack* t, CTrackKeyBase* key)
+{
+    for (const TypeRow& row : kTypeRows)
+        if (row.describe && row.describe(pairs, t, key)) return;
+}
+
 // ---- sequences ---------------------------------------------------------------------------------
 ROW(F_Create)
 {
@@ -253,15 +378,6 @@
     });
 }
 
-// The curve index a real key names: -1 when none, or when the curve it names is not found
-// (among the track's owned curves for an embedded curve, else in the curve manager).
-double CurveIndexOf(CSequenceBaseTrack* t, const CRealTrackKey* k)
-{
-    if (k->curve == -1) return -1;
-    const CAnimCurve* c = k->curveEmbedded ? t->FindOwnedCurve(k->curve) : g_AnimCurveManager.GetCurve(k->curve);
-    return c ? k->curve : -1;
-}
-
 // Describes one keyframe as a new ds_map: the fields common to keyframes, then those of its first
 // set channel. Apart from a wrong count, failures are silent and leave -1. The map is not kept
 // here, so it belongs to the script once its index is returned.
@@ -273,12 +389,10 @@
     if (index < 0) return;
     CSequenceBaseTrack* t = TrackArg(args, 0);
     if (!t) return;
-    // Lets through the kinds whose key classes the cast chain below can describe. Kind 13, which
-    // MakeForType pairs with CSpriteFramesTrackKey, is not among them and gives -1.
-    switch (t->type) {
-        case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 14: case 17: break;
-        default: return;
-    }
+    // The track's own type decides whether the call goes on, even when a link lends the track the
+    // keyframes of another one.
+    const TypeRow* row = FindType(t->type);
+    if (!row || !row->describe) return;
     IKeyframeStore* store = EffectiveStore(t);
     if (!store || index >= store->GetKeyframeCount()) return;
     auto* kf = dynamic_cast<CKeyframeBase*>(store->KeyframeObject(index));
@@ -292,36 +406,7 @@
                                     {"length", kf->length, nullptr},
                                     {"stretch", kf->stretch ? 1.0 : 0.0, nullptr},
                                     {"disabled", kf->disabled ? 1.0 : 0.0, nullptr}};
-    // The class of the key, not the track's type number, picks the extra entries. A new key class
-    // needs a branch here, or its map holds only the four common fields.
-    if (auto* g = dynamic_cast<CGraphicTrackKey*>(key)) {
-        pairs.push_back({"sprite_index", static_cast<double>(g->spriteIndex), nullptr});
-    } else if (auto* a = dynamic_cast<CAudioTrackKey*>(key)) {
-        pairs.push_back({"sound_index", static_cast<double>(a->soundIndex), nullptr});
-        pairs.push_back({"emitter_index", static_cast<double>(a->emitterIndex), nullptr});
-        pairs.push_back({"mode", static_cast<double>(a->playbackMode), nullptr});
-    } else if (auto* r = dynamic_cast<CRealTrackKey*>(key)) {
-        pairs.push_back({"value", r->value, nullptr});
-        pairs.push_back({"curve_index", CurveIndexOf(t, r), nullptr});
-    } else if (auto* c = dynamic_cast<CColorTrackKey*>(key)) {
-        pairs.push_back({"value", static_cast<double>(c->colour), nullptr});
-    } else if (auto* b = dynamic_cast<CBoolTrackKey*>(key)) {
-        pairs.push_back({"value", b->value ? 1.0 : 0.0, nullptr});
-    } else if (auto* s = dynamic_cast<CStringTrackKey*>(key)) {
-        pairs.push_back({"value", 0, s->value ? s->value : ""});
-    } else if (auto* q = dynamic_cast<CSequenceTrackKey*>(key)) {
-        pairs.push_back({"sequence_index", static_cast<double>(q->sequence), nullptr});
-    } else if (auto* i = dynamic_cast<CInstanceTrackKey*>(key)) {
-        pairs.push_back({"object_index", static_cast<double>(i->objectIndex), nullptr});
-    } else if (auto* x = dynamic_cast<CTextTrackKey*>(key)) {
-        pairs.push_back({"text", 0, x->text ? x->text : ""});
-        pairs.push_back({"wrap", x->wrap == 1 ? 1.0 : 0.0, nullptr});
-        // One word packs both alignments, horizontal in the low byte and vertical in the next. A
-        // value of 258, which is 0x102, gives alignmentV 1 and alignmentH 2.
-        pairs.push_back({"alignmentV", static_cast<double>((x->alignment >> 8) & 255), nullptr});
-        pairs.push_back({"alignmentH", static_cast<double>(x->alignment & 255), nullptr});
-        pairs.push_back({"font_index", static_cast<double>(x->fontIndex), nullptr});
-    }
+    DescribeKey(pairs, t, key);
     // Text entries point at the key's own buffers, so the map has to be built while the key is
     // alive and unchanged. A negative index means that no map was made, and -1 stands.
     const int map = DsMap_CreateFromPairs(pairs.data(), static_cast<int>(pairs.size()));
@@ -334,53 +419,21 @@
     Builtin_SetReal(result, -1);
     if (argc != 1) Code_RuntimeError("sequencetrack_new() - requires a type parameter");
     const int32_t type = TWGI32(args, 0);
-    // From 1 to 17 only 12, 15 and 16 are refused. The last two are the message and moment kinds
-    // in MakeForType, whose keyframes a sequence holds in stores of its own and not in tracks.
-    switch (type) {
-        case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 13: case 14:
-        case 17: break;
-        default: return (void)Code_RuntimeError("Unsupported track type");
-    }
+    const TypeRow* row = FindType(type);
+    if (!row || !row->makesTrack) return (void)Code_RuntimeError("Unsupported track type");
     if (CSequenceBaseTrack* t = Track_Create(type)) Builtin_SetObject(result, t);
 }
 
-// Both results go back as their common base, so one Maker can serve the two built-ins. K is the
-// data of one channel; Keyframe<K> is the keyframe that holds such keys by channel number.
-template <typename K>
-CSequenceBaseClass* MakeKeyframeOrKey(bool keyframe)
-{
-    if (keyframe) return new Keyframe<K>();
-    return new K();
-}
-// Not the same set as in F_TrackNew: 15 and 16 are accepted here, while 8 to 11 have no key class
-// and give null, which Maker reports as unsupported.
-CSequenceBaseClass* MakeForType(int32_t type, bool keyframe)
-{
-    switch (type) {
-        case 1: return MakeKeyframeOrKey<CGraphicTrackKey>(keyframe);
-        case 2: return MakeKeyframeOrKey<CAudioTrackKey>(keyframe);
-        case 3: return MakeKeyframeOrKey<CRealTrackKey>(keyframe);
-        case 4: return MakeKeyframeOrKey<CColorTrackKey>(keyframe);
-        case 5: return MakeKeyframeOrKey<CBoolTrackKey>(keyframe);
-        case 6: return MakeKeyframeOrKey<CStringTrackKey>(keyframe);
-        case 7: return MakeKeyframeOrKey<CSequenceTrackKey>(keyframe);
-        case 13: return MakeKeyframeOrKey<CSpriteFramesTrackKey>(keyframe);
-        case 14: return MakeKeyframeOrKey<CInstanceTrackKey>(keyframe);
-        case 15: return MakeKeyframeOrKey<CMessageEventKey>(keyframe);
-        case 16: return MakeKeyframeOrKey<CMomentEventKey>(keyframe);
-        case 17: return MakeKeyframeOrKey<CTextTrackKey>(keyframe);
-        default: return nullptr;
-    }
-}
+// Makes a keyframe, or the key data of one channel, for a type that has a key class.
 void Maker(RValue& result, int argc, RValue* args, bool keyframe)
 {
     Builtin_SetReal(result, -1);
     if (argc != 1)
         Code_RuntimeError(keyframe ? "sequencekeyframe_new() - requires a type parameter"
                                    : "sequencekeyframedata_new() - requires a type parameter");
-    CSequenceBaseClass* made = MakeForType(TWGI32(args, 0), keyframe);
-    if (!made) return (void)Code_RuntimeError("Unsupported keyframe type");
-    Builtin_SetObject(result, made);
+    const TypeRow* row = FindType(TWGI32(args, 0));
+    if (!row || !row->make) return (void)Code_RuntimeError("Unsupported keyframe type");
+    Builtin_SetObject(result, row->make(keyframe));
 }
 ROW(F_KeyframeNew) { Maker(result, argc, args, true); }
 ROW(F_KeyframeDataNew) { Maker(result, argc, args, false); }
